When a fault test fails, the temporary folder it worked in is deleted as soon as its object goes out of scope. The damaged database goes with it, so there is nothing left to open afterwards. Someone who runs the tests should be able to set KEEP_FAULT_FOLDERS=1 in the environment, so that folders which still hold something stay on disk and their paths are printed to stderr. Folders that end up empty should still be removed. With the variable unset, empty or "0", the tests must clean up as they do today.

The destructor of TemporaryFolder always does the same two things: it gives the folder full permissions and then calls fs::remove_all on m_path. Nothing can prevent the second step. That is right for a passing run. When a check fails, however, the destructor deletes the very file that would explain the failure. The storage tests compare the result of IntegrityCheck with "ok" and compare the rows that StoredItems returns, so a failure leaves one message about a database that no longer exists.

The folder does not know whether its test passed, and this file includes no test framework header that could tell it. Asking the framework from the destructor would tie a plain helper to it. A constructor parameter would belong in the class declaration, and someone would have to change a test and rebuild it to look at one failure. An environment variable suits the situation better: the person who reruns a failing test sets it for that run, and the tests themselves stay untouched.

I read the variable with std::getenv each time a folder is destroyed, through a small function named KeepsFolders. An unset variable, an empty value and "0" all mean that folders are removed, and any other value means that they are kept. Treating "0" as off matters because people write KEEP_FAULT_FOLDERS=0 to switch an option off, and a test for mere presence would do the opposite of what they want. Reading the value at destruction rather than caching it also lets a test set the variable around a single folder.

The permissions call stays first, before the decision. A test may have taken the permissions away, and a kept folder that cannot be entered would be as useless as a deleted one. The existing comment gives removal as the only reason for that call, so it needs to mention looking at the content as well. It also speaks of "both calls", which no longer fits once another step stands between them.

Keeping every folder would leave clutter, since a folder without entries has nothing to show. I therefore keep only a folder in which fs::directory_iterator finds at least one entry. The overload that takes an error code yields the end iterator when the folder cannot be opened, so a folder that the test has already deleted counts as having no entries. It then goes on to fs::remove_all as it does now, and no message claims that a missing folder was kept.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr. I use std::fprintf with m_path.c_str(), because that needs no temporary string and does not throw, which suits a destructor. Take a folder at /tmp/example that holds Gavelon.db. Today the folder and the file are gone once the object is destroyed, whatever the environment says. With KEEP_FAULT_FOLDERS=1 both remain, and stderr gets "kept temporary folder /tmp/example". With KEEP_FAULT_FOLDERS=0 the same folder is removed and nothing is printed.

The comment at the top of the file says that the folder lasts as long as its object, so that scope decides when it ends. That remains the normal case but is no longer the whole truth, so I qualify it and describe the variable there, where someone looking for help with a failing test is likely to read first. The option has one cost: kept folders take up space until somebody deletes them. A test that places its folder on a deliberately small file system would probably feel that first, which is another reason to leave the option off by default.

A test should set the variable to "1", let a folder with one file in it go out of scope, check that the file still exists, and then delete the folder itself. The same steps with "0", with an empty value and with the variable unset should leave no folder behind. An empty folder should disappear even with "1". One more case should take the permissions away before destruction and check that the kept folder can still be listed.

@@ -1,8 +1,11 @@
 /*
  * Helpers for tests that make storage and memory go wrong: a folder that removes itself, a look
  * into the database a test leaves behind, a temporary drop of root rights, and readings of the
- * process's memory. The folder and the dropped rights last as long as their objects, so scope
- * decides when they end. The memory figures come from Linux's /proc and are in KiB.
+ * process's memory. The folder and the dropped rights normally last as long as their objects, so
+ * scope decides when they end. The memory figures come from Linux's /proc and are in KiB.
+ *
+ * To look at the files of a failing test, run it with KEEP_FAULT_FOLDERS=1 in the environment.
+ * A folder that still holds something then outlives its object, and its path goes to stderr.
  */
 #include "FaultSupport.h"
 
@@ -10,9 +13,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/DatabaseStartup.h"
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+constexpr const char* KeepFoldersVariable = "KEEP_FAULT_FOLDERS";
+
+// Whether whoever runs the tests wants the temporary folders left on disk. Unset, empty and "0"
+// all mean no. Read anew each time, so a test can set the variable for a single folder.
+bool KeepsFolders() {
+    const char* value = std::getenv(KeepFoldersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// False also when the folder is gone or cannot be read: the iterator is then the end iterator.
+bool HoldsEntries(const fs::path& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
 
 // Finds the line that starts with the field and reads the number after it, so "VmRSS:   1234 kB"
 // gives 1234. The field must include its colon. Returns -1 when no line matches or the file cannot
@@ -56,9 +80,15 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code error;
-    // A test may have taken away the folder's permissions, and without them its content could not
-    // be removed. The error code keeps both calls from throwing in a destructor.
+    // A test may have taken away the folder's permissions, and without them its content could
+    // neither be removed nor be looked at. The error code keeps the file system calls from
+    // throwing in a destructor.
     fs::permissions(m_path, fs::perms::all, error);
+    if (KeepsFolders() && HoldsEntries(m_path)) {
+        // The path is printed because its random part cannot be guessed afterwards.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, error);
 }
 
